When damaged data makes a load throw something other than an archive exception, the random-bytes and damaged-bytes tests stop at that first input. The failure does not say which round, or which byte and value, caused it. Such a failure should identify its input, and the remaining inputs should still be tried, so that one run gives a usable picture of what the reader mishandles.

`expectLoadsOrArchiveError` catches only `boost::archive::archive_exception`. Anything else leaves the function, and the comment there relies on that to fail the calling test. The verdict is right, but the exception also unwinds the caller's loop. Every input after the bad one goes untested, and the test framework can report only the exception's own text. The helper receives nothing but the data string, so it could not name the input even if it caught the exception.

Suppose the load in round 17 of the random test throws a `std::length_error`. Today the exception ends the test in that round, no later round runs, and the number 17 appears nowhere. With the new code the helper records a failure that starts with "round 17: " followed by the text from `what()`, and the loop moves on to round 18. In the other test, suppose writing 0x7F at index 40 causes the exception. Today 0x80, 0xFF, the bit flip at that index and all later indices are skipped. Afterwards the failure starts with "7F at byte 40: " and those inputs are still tried.

I catch in the helper because both tests go through it and it already decides what counts as a proper refusal. A `SCOPED_TRACE` in each loop looks shorter, but its guard is destroyed while the exception unwinds, before the framework reports it, and the loop would still end early. `ADD_FAILURE` suits this better than `FAIL`: it records the failure and lets execution continue. The caller passes a short description instead of the helper printing all the data, because a full dump for each failure would bury the useful part when many bytes of one archive cause trouble.

The order of the handlers matters. `archive_exception` derives from `std::exception`, so its handler has to stay first, or every proper refusal would become a failure. A final `catch (...)` covers types outside that hierarchy, which have no text to print. What passes does not change: a load that succeeds and a load that ends in an archive exception are both still accepted. A crash of the process is beyond any of these handlers and still stops the run.

The damaged-bytes test builds its string in two places, once for the fixed values and once for the bit flip, and both would need the same description. I put that into a small lambda that takes the replacement byte. The flipped value is computed from `data[i]`, which equals the fresh copy's byte used today, and the conversion to `unsigned char` keeps the same eight bits. The generator is still called once per index, so the inputs are identical to the present ones. The existing loops exercise the accepting paths; the failure path would need a reader that misbehaves, so I add no separate test for it.

@@ -266,16 +266,22 @@
 
 // Loads damaged data; passes when it loads or fails with an archive error.
 // The stream can seek, as a file can, so that collection sizes are bounded.
-void expectLoadsOrArchiveError(std::string const& data)
+// The text in what tells a failure's reader which input it was.
+void expectLoadsOrArchiveError(std::string const& data, std::string const& what)
 {
     Sample s;
     // Only archive exceptions count as a proper refusal. Anything else, such as a failed
-    // allocation, escapes and fails the calling test. A load that succeeds is accepted too, since
-    // a changed byte may still form valid data.
+    // allocation, is recorded as a failure here and not passed on, so that the calling test still
+    // tries its remaining inputs. A load that succeeds is accepted too, since a changed byte may
+    // still form valid data.
     try {
         std::istringstream is(data);
         readPolymorphic(is, s);
     } catch (boost::archive::archive_exception const&) {
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": unknown exception";
     }
 }
 
@@ -862,7 +868,7 @@
             for (unsigned char& b : body)
                 if (b > 0x08 && b < 0xF8 && random() % 2)
                     b = static_cast<unsigned char>(random() % 3);
-        expectLoadsOrArchiveError(withHeader(body));
+        expectLoadsOrArchiveError(withHeader(body), "round " + std::to_string(round));
     }
 }
 
@@ -872,17 +878,18 @@
     std::mt19937 random(7);
     // Starts behind the three header bytes, whose errors have a test of their own.
     for (std::size_t i = 3; i < data.size(); ++i) {
-        // As size bytes these are zero, small sizes, the two extremes 127 and -128, and -1.
-        for (unsigned char value : {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF}) {
+        auto tryValue = [&](unsigned char value) {
             std::string damaged = data;
             damaged[i] = static_cast<char>(value);
-            expectLoadsOrArchiveError(damaged);
-        }
-        std::string damaged = data;
+            // hex ends in a space, so this reads "7F at byte 40".
+            expectLoadsOrArchiveError(damaged, hex({value}) + "at byte " + std::to_string(i));
+        };
+        // As size bytes these are zero, small sizes, the two extremes 127 and -128, and -1.
+        for (unsigned char value : {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF})
+            tryValue(value);
         // Flips a single bit, which gives values close to the valid one that the fixed list would
         // miss.
-        damaged[i] = static_cast<char>(damaged[i] ^ (1 << (random() % 8)));
-        expectLoadsOrArchiveError(damaged);
+        tryValue(static_cast<unsigned char>(data[i] ^ (1 << (random() % 8))));
     }
 }
 
